When a listener's queue of pending connections is full, `UnixSocket::connect` and `connectNoFollow` return as if connected, although the socket has no peer. The caller learns of it only from a puzzling error on its first read or write. Connecting to a busy listener should wait for room within the caller's time-out, and throw `SocketTimeoutException` if none appears. A new `UnixServerSocket` must still refuse, without delay, a path whose listener is merely busy. If no socket can be created for that check, it should fail and leave the existing socket file in place.

The fault is in how `connectTo` treats a `connect` call that does not succeed at once. It puts `EINPROGRESS`, `EAGAIN` and `EINTR` into one group, waits for `POLLOUT`, reads `SO_ERROR`, and takes a zero there as success. That is the usual sequence for TCP, where a non-blocking connect carries on in the background and the descriptor becomes writable when it is done.

Unix-domain stream sockets on Linux do not work that way. `EAGAIN` from `connect` means that the listener's queue is full and that nothing has been started. The socket is as unconnected as before the call, and no later event will complete it. Polling it for `POLLOUT` returns immediately, because an unconnected stream socket counts as writable, and `SO_ERROR` is 0 because no asynchronous error was recorded.

Take `connect(path, Timeout::relative(5))` against a full queue. Under the present lines `connect` fails with `EAGAIN`, `waitFor` returns true at once, `err` stays 0, and the descriptor moves into `m_fd`. `isConnected()` then answers true, and the 5 seconds the caller allowed are not used at all. The first `read` or `write` fails with an error about a missing connection, far from the cause. `connectNoFollow` has the same fault, since it ends in the same function.

With the new lines the same call sees `EAGAIN`, pauses for 1 ms and calls `connect` again, with pauses of 2, 4, 8, 16 and 32 ms after that and then 50 ms each time. If the listener accepts someone after 20 ms, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms connects, provided no other client has taken the place. If room never appears, the caller gets the existing "Connect timed out" message as a `SocketTimeoutException`.

The end of the deadline needs some care. With `Timeout::relative(0.1)` the first six pauses add up to 63 ms, so about 37 ms remain and the next pause is cut to that length instead of 50 ms. One more attempt follows at the deadline, and only then does `millisecondsUntil` give 0 and end the loop. A time-out of 0 still makes one attempt, because the remaining time is checked only after an attempt has failed. An infinite time-out gives -1 there, which must not be passed on as the length of a pause, since `poll` would then sleep for good.

I consider letting the kernel do the waiting, with a blocking descriptor and `SO_SNDTIMEO`. It would wake a client as soon as room appears. However, the file keeps its sockets non-blocking on purpose, so that a deadline bounds each wait outside the system call. That option would also mean switching the descriptor's mode twice and converting the deadline for each call. Retrying with short pauses fits the existing design and costs at most about 50 ms of extra delay.

The pause itself is `poll` with no descriptors. `systemClock().sleep` would also run in real time, but Clock.h describes it as a cancellation point that can throw `ThreadCancelledException`, and I do not want to introduce that exception into `connect`. The remaining time comes from `detail::millisecondsUntil`, so no second clock is read. A signal that ends a pause early only brings the next attempt forward.

The other two error codes get their own treatment. `EINTR` leaves a unix socket unconnected too, so the call is simply repeated. `EINPROGRESS` keeps the present wait for `POLLOUT` and the `SO_ERROR` check, because that sequence is correct for a connect that really is under way. Every other error is reported as today, with `errno` untouched between the failed call and the throw.

Repairing `connectTo` alone would break the listener's constructor. Its probe goes through `UnixSocket::connect` with a time-out of 1 second and catches `SocketException` to set `live` to false. `SocketTimeoutException` derives from `SocketException`. After the repair, a probe of a busy listener would therefore wait a second, time out, be counted as stale, and the constructor would unlink the socket file of a listener that is working hard.

Today the busy case comes out right only by accident. The probe believes it is connected, the kernel gives pid 0 for a socket without a peer, and `processIsEnding` is false for a pid that names no process, so `live` stays true. The new probe makes the decision explicit: a time-out means that the queue is full, a full queue means that somebody listens, and the path is refused. A failed connect still means stale, and a successful one still leads to the credentials and `processIsEnding`, with unknown credentials taken as live.

The probe gains nothing from waiting, so it uses a time-out of 0. If room appeared during a wait, that would only confirm that the listener is alive. If none appeared, the answer would be the same. A busy path is thus refused at once, with the "Another listener is active" message as now. A listener that is ending while its queue is full also counts as live, which is what the present lines conclude as well, since they never learn its pid.

To share the connect loop, the probe works on a plain descriptor, and creating the socket moves into one helper used by `connectTo`, the probe and the listener. This has one visible effect. Today, when the process has no descriptor left, the probe's failure reads as stale, the file is unlinked, and the constructor then most likely fails on its own `socket` call. Now the exception leaves the probe directly with the same "Cannot create a unix socket" text, and the file stays.

Retrying also raises the question of which file a later attempt reaches. `connect` passes the path each time, so it goes to whatever socket is there at that moment. If the listener has gone, the attempt fails with the kernel's error and the waiting ends. `connectNoFollow` passes the `/proc/self/fd` name of a descriptor that stays open until `connectTo` returns, so all its attempts go to the file that `beforeConnect` has seen.

A test should create a listener with a small backlog and connect clients with `Timeout::relative(0)` until one throws `SocketTimeoutException`, without assuming an exact count, because the kernel's limit is not the plain backlog number. It should then check that the refused client is not connected, that a second `UnixServerSocket` on the path throws and the file survives, and that a client with a longer time-out connects once another thread calls `accept`. The same wait is worth checking through `connectNoFollow`.

@@ -5,18 +5,21 @@
  * The listener binds in its constructor, hands an accepted descriptor to a new UnixSocket, and
  * shares its atomic m_fd between accept and close, where -1 means closed. Sockets are
  * non-blocking, so that waiting happens in detail::waitFor, which a deadline can bound, and not
- * inside the system call.
+ * inside the system call. The one wait that no descriptor can signal is the one for room in a
+ * listener's full queue: connectWithin tries again after short pauses, bounded by the deadline too.
  */
 #include "base/UnixSocket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -47,6 +50,164 @@
 }
 
 std::mutex g_umaskMutex;  // umask is process-wide
+
+// The pause after a first refused attempt to connect, and the length up to which it doubles. A
+// short queue empties within a few milliseconds; a long wait must not keep the processor busy.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+enum class ConnectResult
+{
+    E_CONNECTED,
+    E_TIMED_OUT,  // the deadline passed before the listener had room
+    E_FAILED      // errno has the reason
+};
+
+// RetryPause - the pauses between the attempts of one connect.
+class RetryPause
+{
+public:
+    explicit RetryPause(detail::SteadyClock::time_point deadline) : m_deadline(deadline) {}
+
+    // wait: pauses before the next attempt; false, without a pause, once the deadline has passed.
+    bool wait()
+    {
+        const int left = detail::millisecondsUntil(m_deadline);
+        if (left == 0)
+        {
+            return false;
+        }
+        // left is -1 for an infinite deadline. Otherwise the last pause ends at the deadline, and
+        // one more attempt follows it.
+        const int pause = left < 0 ? m_pause : std::min(m_pause, left);
+        // No descriptors: poll only sleeps. A signal that ends it early does no harm, as the next
+        // attempt then just comes sooner.
+        (void)::poll(nullptr, 0, pause);
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE_MS);
+        return true;
+    }
+
+private:
+    detail::SteadyClock::time_point m_deadline;
+    int m_pause = FIRST_PAUSE_MS;
+};
+
+AutoDescriptor newStreamSocket()
+{
+    AutoDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+    {
+        BASE_THROW_ERRNO_MSG(SocketException, "Cannot create a unix socket");
+    }
+    return fd;
+}
+
+// finishConnect: waits for the end of a connect that the kernel carries on by itself.
+ConnectResult finishConnect(int fd, detail::SteadyClock::time_point deadline)
+{
+    if (!detail::waitFor(fd, POLLOUT, deadline))
+    {
+        return ConnectResult::E_TIMED_OUT;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+    {
+        errno = err;
+        return ConnectResult::E_FAILED;
+    }
+    return ConnectResult::E_CONNECTED;
+}
+
+// connectWithin: connects the non-blocking fd to sa, trying at least once, whatever the deadline.
+ConnectResult connectWithin(int fd, const sockaddr_un& sa,
+                            detail::SteadyClock::time_point deadline)
+{
+    RetryPause pause(deadline);
+    for (;;)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0)
+        {
+            return ConnectResult::E_CONNECTED;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno == EINPROGRESS)
+        {
+            return finishConnect(fd, deadline);
+        }
+        if (errno != EAGAIN)
+        {
+            return ConnectResult::E_FAILED;
+        }
+        // For a unix socket EAGAIN means that the listener's queue is full and that no connect is
+        // under way. Waiting for POLLOUT would be wrong here: an unconnected socket is writable at
+        // once and has no SO_ERROR, so it would pass for a connected one.
+        if (!pause.wait())
+        {
+            return ConnectResult::E_TIMED_OUT;
+        }
+    }
+}
+
+// readPeerCredentials: false, with the reason in errno, when the kernel does not give them.
+bool readPeerCredentials(int fd, ucred& cred)
+{
+    socklen_t len = sizeof(cred);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
+// hasLiveListener: whether somebody listens at sa who may still serve a client.
+bool hasLiveListener(const sockaddr_un& sa)
+{
+    const AutoDescriptor probe = newStreamSocket();
+    // One attempt tells enough: waiting for room in a full queue could only confirm that the
+    // listener is there.
+    const ConnectResult result =
+        connectWithin(probe.get(), sa, detail::deadlineOf(Timeout::relative(0)));
+    if (result == ConnectResult::E_TIMED_OUT)
+    {
+        return true;  // a full queue has a listener, a busy one
+    }
+    if (result == ConnectResult::E_FAILED)
+    {
+        return false;
+    }
+    ucred cred;
+    if (!readPeerCredentials(probe.get(), cred))
+    {
+        return true;  // its listener unknown: taken as live
+    }
+    return !Platform::processIsEnding(cred.pid);
+}
+
+// clearStaleSocket: removes a stale socket file at path, whose address is sa. Throws when
+// something else is there, or a socket file that is still served.
+void clearStaleSocket(const String& path, const sockaddr_un& sa)
+{
+    struct stat st;
+    // lstat looks at a link itself, so even a link to a socket is refused as not being one.
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        return;
+    }
+    if (!S_ISSOCK(st.st_mode))
+    {
+        BASE_THROW(SocketException, "Refusing to replace \"" + path.toStdString() +
+                                        "\": it exists and is not a socket");
+    }
+    // A socket file nobody listens on any more is stale, and so is one
+    // whose listener is ending (its socket is still open, never served).
+    if (hasLiveListener(sa))
+    {
+        BASE_THROW(SocketException,
+                   "Another listener is active on \"" + path.toStdString() + "\"");
+    }
+    ::unlink(path.c_str());
+}
 }  // namespace
 
 UnixSocket::UnixSocket()
@@ -69,6 +230,8 @@
 
 void UnixSocket::connect(const String& path, const Timeout& timeout)
 {
+    // While the listener is busy, each new attempt looks path up again and so goes to the socket
+    // file that is there at that moment.
     connectTo(path, path, timeout);
 }
 
@@ -126,42 +289,30 @@
     // descriptors and leaves m_fd as it was.
     if (beforeConnect) beforeConnect(st);
     // The descriptor names the file itself: connecting through it resolves
-    // nothing by name again.
+    // nothing by name again. It stays open until connectTo returns, so
+    // every attempt made while the listener is busy goes to this file.
     connectTo(String("/proc/self/fd/" + std::to_string(file.get())), path, timeout);
     return st;
 }
 
 // The kernel is given address, while shown serves the messages, as a /proc/self/fd path would tell
 // their reader nothing. Only address has to fit makeAddress's limit, so connectNoFollow also takes
-// paths that are too long for connect.
+// paths that are too long for connect. The timeout covers the wait for room in the listener's queue
+// as well; when it passes, SocketTimeoutException is thrown.
 void UnixSocket::connectTo(const String& address, const String& shown, const Timeout& timeout)
 {
     const sockaddr_un sa = makeAddress(address);
     const auto deadline = detail::deadlineOf(timeout);
-    AutoDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-    {
-        BASE_THROW_ERRNO_MSG(SocketException, "Cannot create a unix socket");
-    }
+    AutoDescriptor fd = newStreamSocket();
     const std::string where = " to \"" + shown.toStdString() + "\"";
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
-    {
-        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-        {
-            BASE_THROW_ERRNO_MSG(SocketException, "Cannot connect" + where);
-        }
-        if (!detail::waitFor(fd.get(), POLLOUT, deadline))
-        {
-            BASE_THROW(SocketTimeoutException, "Connect timed out" + where);
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-        {
-            errno = err;
-            BASE_THROW_ERRNO_MSG(SocketException, "Cannot connect" + where);
-        }
+    const ConnectResult result = connectWithin(fd.get(), sa, deadline);
+    if (result == ConnectResult::E_FAILED)
+    {
+        BASE_THROW_ERRNO_MSG(SocketException, "Cannot connect" + where);
+    }
+    if (result == ConnectResult::E_TIMED_OUT)
+    {
+        BASE_THROW(SocketTimeoutException, "Connect timed out" + where);
     }
     // The member changes only here, so a connect that throws leaves an earlier connection in
     // place.
@@ -198,8 +349,7 @@
 UnixSocket::PeerCredentials UnixSocket::getPeerCredentials() const
 {
     ucred cred;
-    socklen_t len = sizeof(cred);
-    if (!m_fd || ::getsockopt(m_fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (!m_fd || !readPeerCredentials(m_fd.get(), cred))
     {
         BASE_THROW_ERRNO_MSG(SocketException, "Cannot read the peer credentials");
     }
@@ -217,48 +367,9 @@
     : m_path(path), m_fd(-1), m_dev(0), m_ino(0)
 {
     const sockaddr_un sa = makeAddress(path);
+    clearStaleSocket(path, sa);
+    AutoDescriptor fd = newStreamSocket();
     struct stat st;
-    // lstat looks at a link itself, so even a link to a socket is refused as not being one.
-    if (::lstat(path.c_str(), &st) == 0)
-    {
-        if (!S_ISSOCK(st.st_mode))
-        {
-            BASE_THROW(SocketException, "Refusing to replace \"" + path.toStdString() +
-                                            "\": it exists and is not a socket");
-        }
-        // A socket file nobody listens on any more is stale, and so is one
-        // whose listener is ending (its socket is still open, never served).
-        UnixSocket probe;
-        bool live = true;
-        try
-        {
-            probe.connect(path, Timeout::relative(1));
-        }
-        catch (const SocketException&)
-        {
-            live = false;
-        }
-        try
-        {
-            // The && keeps getPeerCredentials from being asked about a probe that did not connect.
-            live = live && !Platform::processIsEnding(probe.getPeerCredentials().pid);
-        }
-        catch (const SocketException&)
-        {
-            // its listener unknown: taken as live
-        }
-        if (live)
-        {
-            BASE_THROW(SocketException,
-                       "Another listener is active on \"" + path.toStdString() + "\"");
-        }
-        ::unlink(path.c_str());
-    }
-    AutoDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-    {
-        BASE_THROW_ERRNO_MSG(SocketException, "Cannot create a unix socket");
-    }
     int rc;
     {
         std::lock_guard<std::mutex> lock(g_umaskMutex);
